ControlEndpoint spells out several of its rules inline, and some of them twice. The choice between "signed-out" and the controller's state appears in both the status answer and the change report. The test for a timer running on the chosen project appears twice in start, and the same warning on a failed host call appears three times. The age check on the project list is a negated three-part condition. Each of these rules should be stated once, so that two copies cannot drift apart. Answers, reports, log texts and the moments when projects are read must stay as they are.

The file decides what other programs may learn about the timer, and it makes that decision in two places. status() returns signedOutStatus() when signedIn() is false and otherwise calls controlStatus() with the state, the current milliseconds and today's date. reportStatus() makes the same choice again in a conditional expression, with controlStatusAtRest() in place of controlStatus(). The two copies differ only in which function receives the three arguments.

That pair matters more than ordinary repetition. reportStatus() compares the at-rest object with m_reported to decide whether anything goes out, and then sends status(). If somebody changed the signed-out rule or the date argument in one copy only, the comparison would judge one thing and the host would receive another. A change could then go unreported, or a report could go out without a real change behind it.

controlStatus() and controlStatusAtRest() have the same signature: a TrackingState, a qint64 and a QDate, with a QJsonObject as the result. A plain function pointer is therefore enough to tell the two forms apart. I put one function, statusFor(), in the anonymous namespace. It takes the signed-in flag, the controller and the form, and signedOutStatus() is folded into it because nothing else in the file needs that object. status() and the comparison then become one call each.

I considered a bool parameter such as atRest instead of the function pointer. It would need a branch inside the helper, and a bare true or false at the call would say little to the reader. Passing controlStatusAtRest by name keeps the difference visible exactly where it matters. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to reach beyond the source file.

The signed-in flag is passed as a value because the free function has no access to the endpoint. Both callers pass signedIn(), so the leaving account stays hidden in both forms exactly as today. The clock is still read through nowMs() and now(), once each per call. I do not merge those two reads into one, because this change is not meant to alter how often the clock is asked.

start() has the second repetition. Before starting, it checks that a timer is running, that there is an active project and that its id equals chosen->id, and in that case it answers "already running". After startTimer() it checks the same three things again, with the comparison of activeEntryId against before placed in the middle. The reader has to take the second expression apart to see that only one condition is new.

With runsProject() holding the three shared conditions, the early check is a single call, and the later one becomes a refusal when the project is not running or the active entry is still the one from before. That is the exact negation of the present started value, so the local variable can go. The comment above it still explains why a running timer alone is no proof, and it stays where it is.

Take an active entry "a" before the start. If entry "b" runs on the chosen project afterwards, started is true today and the answer is "started". Under the new condition, runsProject() is true and "b" differs from "a", so no refusal happens and the answer is the same. If "a" is still active, started is false today. The new condition finds activeEntryId equal to before and refuses with the same text, "the timer could not be started".

An empty optional needs a moment's thought. When no entry was active before and none is active afterwards, both optionals are empty and compare equal, so the request is refused, as it is now. When activeProject is empty, runsProject() returns false before it reaches the id, because the presence test comes first, just as it does in the present expressions. The state reference is also used across the wait exactly as it is today.

The age check in chooseProject() is not duplicated, but it is the hardest condition here to read. It lists three reasons to read again: no earlier read, an age above projectsFreshMs, or a clock now behind the last read. I turn it around into isFreshRead(), which says when the list may be reused, and the call negates it. The comment about the limits moves with the rule, next to the constant it depends on.

The bounds have to survive that inversion. With a read at 10000 and projectsFreshMs at 5000, a request at 15000 has an age of 5000. The present test asks whether the age is greater than 5000 and reuses the list, and the new test asks whether it is at most 5000 and reuses it too. At 15001 both read again. At 9999 the age is -1, which passes the age limit, but the test for a clock that was set back fails, so both read again.

The third repetition is the warning after a host call. reportStatus(), handle() and togglePanel() each test the error text for being empty and log it in the lcControl category with noquote(). I give warnIfFailed() the name of the action and let it add the word "failed:". QDebug puts a space between streamed items, so an error "gone" on a reply still logs "control reply failed: gone", the same text that the single literal produces now.

I keep each awaited result in its named error variable before handing it to warnIfFailed(), so the suspension points in handle() and togglePanel() do not move. In reportStatus() the continuation still captures nothing, so it does not depend on the endpoint still existing when the host answers. All four helpers have internal linkage, and the way the application root and the tests call setSession() is untouched.

As nothing should change from outside, the existing endpoint tests are the main safeguard, and they should pass without alteration. The points worth pinning down are the ones where an inversion could slip: a project request exactly 5000 ms after the last read and one at 5001 ms, a clock set back, and a start that leaves the earlier entry active. For the status, a useful check is that time passing on a running timer causes no second report, while signing out does cause one.

@@ -27,9 +27,40 @@
 // A list read this recently is what exists now, for a person typing one command after another.
 constexpr qint64 projectsFreshMs = 5000;
 
-QJsonObject signedOutStatus()
-{
-    return {{QStringLiteral("state"), QStringLiteral("signed-out")}};
+// Whether a project list read at `readMs` may still be used at `nowMs`. With a list read at
+// 10000 ms, a request at 15000 reuses it and one at 15001 reads again. A clock that was set back
+// would make the age negative and the list seem fresh for too long, so that case is not fresh
+// either.
+bool isFreshRead(std::optional<qint64> readMs, qint64 nowMs)
+{
+    return readMs && nowMs - *readMs <= projectsFreshMs && nowMs >= *readMs;
+}
+
+// The shape that controlStatus() and controlStatusAtRest() share.
+using StatusForm = QJsonObject (*)(const TrackingState &state, qint64 nowMs, QDate today);
+
+// What other programs may learn of the timer: "signed-out" without an account, else the
+// controller's state in the given form. What is compared and what is sent both come from here, so
+// they cannot disagree on when the account shows.
+QJsonObject statusFor(bool signedIn, const TrackingController &controller, StatusForm form)
+{
+    if (!signedIn)
+        return {{QStringLiteral("state"), QStringLiteral("signed-out")}};
+    const Clock &clock = controller.clock();
+    return form(controller.state(), clock.nowMs(), clock.now().date());
+}
+
+// Whether a timer runs now and counts for this project.
+bool runsProject(const TrackingState &state, const Project &project)
+{
+    return state.running && state.activeProject && state.activeProject->id == project.id;
+}
+
+// Logs the error text of a host call; an empty one means that the call succeeded.
+void warnIfFailed(const char *action, const QString &error)
+{
+    if (!error.isEmpty())
+        qCWarning(lcControl).noquote() << action << "failed:" << error;
 }
 
 }  // namespace
@@ -115,9 +146,7 @@
 
 QJsonObject ControlEndpoint::status() const
 {
-    if (!signedIn())
-        return signedOutStatus();
-    return controlStatus(m_controller.state(), m_controller.clock().nowMs(), m_controller.clock().now().date());
+    return statusFor(signedIn(), m_controller, controlStatus);
 }
 
 void ControlEndpoint::reportStatus()
@@ -127,15 +156,12 @@
     // The comparison uses the state with its clock at rest, so passing seconds alone cause no
     // report; what is sent further down is status() with the live clock. m_reported starts empty,
     // which makes the first settled state differ from it and go out.
-    const QJsonObject atRest = signedIn() ? controlStatusAtRest(m_controller.state(), m_controller.clock().nowMs(),
-                                                                m_controller.clock().now().date())
-                                          : signedOutStatus();
+    const QJsonObject atRest = statusFor(signedIn(), m_controller, controlStatusAtRest);
     if (atRest == m_reported)
         return;
     m_reported = atRest;
     m_host.reportControlStatus(status()).then([](const QString &error) {
-        if (!error.isEmpty())
-            qCWarning(lcControl).noquote() << "control status report failed:" << error;
+        warnIfFailed("control status report", error);
     });
 }
 
@@ -143,8 +169,7 @@
 {
     const Answer answer = co_await perform(request.request, request.project);
     const QString error = co_await m_host.answerControl(request.id, answer.result, answer.error);
-    if (!error.isEmpty())
-        qCWarning(lcControl).noquote() << "control reply failed:" << error;
+    warnIfFailed("control reply", error);
 }
 
 QCoro::Task<ControlEndpoint::Answer> ControlEndpoint::perform(QString request, QString project)
@@ -223,7 +248,7 @@
     if (!signedIn())
         co_return refused(notSignedIn);
     // A key pressed twice starts one entry, not a second one of no length.
-    if (state.running && state.activeProject && state.activeProject->id == chosen->id)
+    if (runsProject(state, *chosen))
         co_return done(QStringLiteral("already running"));
     if (state.busy)
         co_return refused(busy);
@@ -232,9 +257,7 @@
     // A timer that runs is not proof enough, as an older one may simply have gone on. With entry
     // "a" active before, "started" needs a different active entry, say "b", on the chosen project;
     // if "a" is still active the request is refused.
-    const bool started = state.running && state.activeEntryId != before && state.activeProject
-        && state.activeProject->id == chosen->id;
-    if (!started)
+    if (!runsProject(state, *chosen) || state.activeEntryId == before)
         co_return refused(QStringLiteral("the timer could not be started"));
     co_return done(QStringLiteral("started"));
 }
@@ -245,10 +268,7 @@
     // each wait, before a member is touched.
     const QPointer<ControlEndpoint> self(this);
     const qint64 now = m_controller.clock().nowMs();
-    // With a list read at 10000 ms, a request at 15000 reuses it and one at 15001 reads again. A
-    // clock that was set back would make the age negative and the list seem fresh for too long, so
-    // that case reads again too.
-    if (!m_projectsReadMs || now - *m_projectsReadMs > projectsFreshMs || now < *m_projectsReadMs) {
+    if (!isFreshRead(m_projectsReadMs, now)) {
         co_await m_controller.reloadProjects();
         if (!self)
             co_return refused(notSignedIn);
@@ -280,8 +300,7 @@
     // still existing.
     const HostProxy host = m_host;
     const QString error = co_await host.togglePanel(std::nullopt);
-    if (!error.isEmpty())
-        qCWarning(lcControl).noquote() << "control panel toggle failed:" << error;
+    warnIfFailed("control panel toggle", error);
 }
 
 }  // namespace tallyfern
